When the state file turns out damaged or oversized at start, the game moves it aside and begins again from the defaults, so one bad file costs the player all their progress. Keep a second file beside the state file holding the last save that a start read successfully, and go back to it in that situation, with a line on stderr saying so. The player then loses only what came after that save. With no usable backup the game still starts from the defaults, and a missing state file still means a new game.

LoadData has one good outcome and several poor ones. If the bytes decode, savedGame takes over the loaded state, OverwriteData pushes it into the modules and the function returns. If they do not decode, or the file is oversized, SetAside moves the file away and control falls out of the switch to SaveData, which writes the defaults as a new state file. The damaged bytes survive under another name, but that helps a developer with a hex editor more than it helps the player, who starts from nothing.

The cause is that the program has only one copy it can trust. ReplaceAtomically protects against a crash during a save, because the path always holds either the old content or the new. It cannot protect against a file that goes bad later, for instance through a failing disk or a careless sync tool. Once that happens there is no older version to turn to, so the defaults are the only state left.

So I want a backup, and the first question is when to write it. The obvious moment is SaveData, by keeping the previous file before each replacement. I decide against it, because SaveData knows nothing about the health of the file it replaces. If the state file goes bad while the game is running, the next save would copy the bad bytes over a good backup. Saving also happens on every pause, so two quick pauses would leave a backup almost identical to the main file.

The better moment is inside LoadData, right after SaveCodec::Decode accepts the bytes. At that point I hold in memory the exact content of a file that has just been proven readable, so KeepBackup can write those bytes without encoding anything. The backup therefore always comes from a save that decoded. It is replaced once per successful start, which costs one additional small atomic write at start-up.

The second question is how to use it. After SetAside has succeeded, RestoreBackup reads the backup with the same size limit as the state file and decodes it into a separate GameState. If that works, LoadData does what it does for a normal save: CopyFrom, then OverwriteData, then return. The modules cannot tell the two cases apart, which is what I want, because the elapsed-time handling then works from the date stored in the backup, together with the other values stored at that time.

RestoreBackup also puts the backup's bytes back at the state path as they are. I prefer this to calling SaveData after OverwriteData. OverwriteData lets the time manager apply the time elapsed since the saved date, and it probably touches its own record while doing so, whereas the other modules only copy their values back into savedGame in UpdateSavedGame. Encoding savedGame in between could store a new date next to old timers. Writing the original bytes avoids that question.

Take a concrete sequence. The first start finds no file and writes the defaults, and the player quits with 5 levels passed. The second start decodes that file, and the player quits with 7 levels. Then the file is truncated. Under the present code the third start sets it aside and writes the defaults, so the player has 0 levels passed. With the backup, the second start has kept the 5-level save, so the third start restores it and the player loses 2 levels instead of 7.

Now shorten the sequence: the first start writes the defaults, the player quits with 5 levels, and the file is damaged before any other start. No start has decoded a save yet, so there is no backup. RestoreBackup gets NotFound, returns false without printing anything, and LoadData reaches SaveData with the defaults, exactly as today. That matters for existing behaviour too, since a garbage file placed in an otherwise empty folder still leads to a default game.

A missing state file needs a deliberate decision. At present NotFound breaks out of the switch and shares the final SaveData with the damaged case. If I left it that way, a missing file would also bring back the backup, and deleting the state file would stop being a way to start over. I therefore let NotFound call SaveData and return by itself, so that only a file which was set aside reaches the restore.

That choice has a small cost which I accept. If the process dies after SetAside has renamed the damaged file and before the restored one is in place, the next start sees a missing file and begins a new game. The interval is a few file operations long and needs a crash on top of the damage. Treating every missing file as an accident would be wrong more often than it would be right.

The savingDisabled_ rule stays as strict as before. When SetAside returns false, LoadData returns before the restore, so the damaged file is not overwritten by the backup any more than by the defaults. The branch for a file that exists but cannot be read also returns on its own, without consulting the backup. The player's newest progress may still be intact there, and the run already promises to play without saving.

Failures of the backup itself should not get in the way of playing. If KeepBackup cannot write, ReplaceAtomically leaves the older backup untouched, and a line on stderr is enough. If the backup exists but is unreadable or does not decode, RestoreBackup says so and the defaults are used; a later successful start then replaces that backup. If the backup decodes but cannot be written back to the state path, the player still continues from it in memory, and the next save tries that path again.

All of this fits in file-local functions. The backup path derives from the state path, which LoadData already has, and the size limit can be passed as an argument, so the class needs no new members. Existing callers such as the consent controller and the save benchmark use CheckCOPPAState and SaveData, and neither function changes. A few comments do need correcting, because they say that a set-aside file always leads to the defaults or that only the default save could replace a file that was not moved.

Tests should pin down the two sequences above, comparing the restored state file byte for byte with the backup. They should also cover a damaged backup beside a damaged state file, which must give the defaults, and a deleted state file beside a good backup, which must give a new game. A further case should make SetAside fail and check that the damaged file is still in place afterwards. Any existing test that lists the whole data folder after a second start would see one more file, so that still has to be checked.

@@ -4,6 +4,11 @@
  * which gathers the modules' values into savedGame and writes them. savingDisabled_ ties the paths
  * together: it is set when an existing file can be neither read nor moved away, and SaveData then
  * does nothing for the rest of the run.
+ *
+ * A backup lies beside the state file: the bytes of the last save that a start could decode. Only
+ * LoadData touches it. It is replaced after each successful load, and read when the state file had
+ * to be set aside, so that a damaged file costs the progress made since that save and not all of
+ * it.
  */
 #include "src/progression/data_manager.hpp"
 
@@ -28,6 +33,50 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* BACKUP_SUFFIX = ".backup";
+
+std::string BackupPath(const std::string& statePath) {
+    return statePath + BACKUP_SUFFIX;
+}
+
+// Keeps `bytes` as the backup. Call it only with content that has just been decoded: the backup
+// is of use only as long as nothing unproven ever replaces it.
+void KeepBackup(const std::string& statePath, const std::vector<uint8_t>& bytes) {
+    const std::string backup = BackupPath(statePath);
+    if (engine::Files::ReplaceAtomically(backup, bytes)) return;
+    // Not worth stopping for: the state file itself is good, and an older backup is untouched.
+    std::fprintf(stderr, "heartrail: the backup %s cannot be written\n", backup.c_str());
+}
+
+// Decodes the backup into `out` and puts its bytes back as the state file. Returns false, with
+// `out` and the state file untouched, when there is no backup or it is of no use. The caller must
+// have moved the damaged state file away first, since the path is written here.
+bool RestoreBackup(const std::string& statePath, size_t maxBytes, GameState& out) {
+    const std::string backup = BackupPath(statePath);
+    std::vector<uint8_t> bytes;
+    const auto status = engine::Files::Read(backup, bytes, maxBytes);
+    // Normal when the very first save is damaged: no start has decoded one yet.
+    if (status == engine::Files::ReadStatus::NotFound) return false;
+    if (status != engine::Files::ReadStatus::Ok || !SaveCodec::Decode(bytes, out)) {
+        std::fprintf(stderr, "heartrail: %s is damaged and so is its backup; starting a new game\n",
+                     statePath.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "heartrail: %s is damaged; going back to the save in %s\n",
+                 statePath.c_str(), backup.c_str());
+    // The bytes go back as they are, so the file holds the backup's date together with the
+    // backup's timers, whatever the modules do with the state afterwards.
+    if (!engine::Files::ReplaceAtomically(statePath, bytes)) {
+        // The run still continues from the backup, and the next SaveData tries the path again.
+        std::fprintf(stderr, "heartrail: %s cannot be written yet\n", statePath.c_str());
+    }
+    return true;
+}
+
+}  // namespace
+
 void DataManager::Awake() {
     engine::Input::SetMultiTouchEnabled(false);
     engine::Time::SetTargetFrameRate(60);
@@ -43,8 +92,8 @@
 }
 
 // The order matters. Defaults must be in savedGame before the modules start, and OverwriteData
-// runs once on those defaults and again inside LoadData if a save was decoded. CheckCOPPAState
-// comes after loading because it reads the player's acceptance.
+// runs once on those defaults and again inside LoadData if a save or its backup was decoded.
+// CheckCOPPAState comes after loading because it reads the player's acceptance.
 void DataManager::Init() {
     savedGame = std::make_unique<GameState>();
     savedGame->Init();
@@ -92,8 +141,10 @@
     engine::Files::ReplaceAtomically(StateFilePath(), encodeBuffer_);
 }
 
-// A decoded save returns early. A missing file, or a damaged or oversized one that was set aside,
-// leads to the SaveData at the end, which writes the defaults as a new file.
+// A decoded save becomes the new backup and returns early. A missing file means a new game: the
+// defaults are written at once and the backup is not consulted, so deleting the state file is
+// still the way to start over. A damaged or oversized file that was set aside leads to the end,
+// where the backup takes its place, or the defaults if the backup is missing or of no use.
 void DataManager::LoadData() {
     const std::string path = StateFilePath();
     std::vector<uint8_t> bytes;
@@ -105,11 +156,15 @@
             // savedGame untouched.
             GameState loaded;
             if (SaveCodec::Decode(bytes, loaded)) {
+                // Here and not in SaveData: only now is the file known to be readable, and a save
+                // could otherwise copy a file that went bad over the good backup.
+                KeepBackup(path, bytes);
                 savedGame->CopyFrom(std::move(loaded));
                 OverwriteData();
                 return;
             }
-            // False means the old file is still in place; returning here skips the SaveData below.
+            // False means the old file is still in place; returning here skips the restore and the
+            // SaveData below, both of which would write over it.
             if (!SetAside(path)) return;
             break;
         }
@@ -123,7 +178,16 @@
                          path.c_str(), std::strerror(error));
             return;
         case engine::Files::ReadStatus::NotFound:
-            break;
+            SaveData();
+            return;
+    }
+    // Only a file that was set aside gets here, so its path is free to be written.
+    GameState restored;
+    if (RestoreBackup(path, MAX_FILE_BYTES, restored)) {
+        // From here on the same as for a save that was read normally.
+        savedGame->CopyFrom(std::move(restored));
+        OverwriteData();
+        return;
     }
     SaveData();
 }
@@ -141,7 +205,7 @@
         if (engine::Files::Exists(UnreadableCopyPath(n)))
             engine::Files::Rename(UnreadableCopyPath(n), UnreadableCopyPath(n + 1));
     if (engine::Files::Rename(path, UnreadableCopyPath(1))) return true;
-    // Not moved: the default save would replace it, so this run saves nothing.
+    // Not moved: the backup or the default save would replace it, so this run saves nothing.
     savingDisabled_ = true;
     std::fprintf(stderr,
                  "heartrail: %s is damaged and cannot be set aside (%s); playing without saving this run\n",
